In the vehicle sheet, the code that prints the photo is harder to follow than what it does. It takes the size of an empty frame that is never drawn, loads a photo even when its box is not ticked, and repeats the test for whether there is one to print. Please simplify this so the rule is stated once. The printed sheet must stay exactly as it is.

Three things decide the photo part of the sheet: whether box 0 is ticked, whether foto holds a picture, and the size in anchoFoto and altoFoto. Today they are mixed. The picture is loaded whenever the record window is open and its image label is not hidden, and the photo part only asks Marcada(0) afterwards, once before the frame and again when x is chosen. The frame's block also tests !foto.isNull() a second time around PaintPicture, although its own condition already guarantees it.

The marco branch is a leftover. It copies the size of pctFoto into anchoFoto and altoFoto, probably when the image label is hidden, but it never assigns foto. Those sizes only feed s, pw and ph, which are used solely inside the block that requires a picture. With a pctFoto of 300 by 225 and no picture, on a 21 by 29.7 page, the present lines work out pw = 8.5 and ph = 6.375 and then discard them, leaving x at 1. Without the branch, x is still 1 and nothing is computed for a frame that does not exist.

I prefer to ask Marcada(0) once, before loading, so that a non-null foto means exactly "there is a photo to print". A named boolean combining both conditions would also remove the repetition, but it would still load a picture for an unticked box and add another variable to keep in step. With the early test, the block and the choice of x both depend on foto alone. The scale calculation can then move inside the block, next to its only use. Only w has to stay outside, because x needs it, and bajoFoto stays outside because it starts at y0 whether or not there is a photo. The first SetCurrentY(y0 + 1) can go too: PaintPicture receives its coordinates explicitly, and the same call follows it. QFrame is named only for marco, so its include should go as well; I still have to check that nothing else in the file needs it.

One case deserves care. A picture whose label has zero width gives s = 0, so the frame is drawn but PaintPicture is skipped. I keep the pw > 0 && ph > 0 guard, because PaintPicture takes a size not above 0 as the picture's own size. The one difference outside the paper is that an unticked photo is no longer read from disk.

A test with the recorder back end should pin the geometry. On that same page, with y0 at 2 and a label of 200 by 150, s is 0.0425, the frame goes from (0.8, 2.8) to (9.9, 9.775) and the rows start at x = 11.5, both now and afterwards. With box 0 unticked and the same picture, there is no box or picture, x is 1 and bajoFoto stays at 2. A third case, ticked but without any picture, should give the same layout as the unticked one.

@@ -23,7 +23,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
-#include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -290,8 +289,8 @@
     // proportions of its box on screen.
     QImage foto;
     double anchoFoto = 0, altoFoto = 0;
-    if (frmVehiculos().IsLoaded()) {
-        auto* marco = frmVehiculos().Ctl<QFrame>(QStringLiteral("pctFoto"));
+    // Loaded only when ticked, so from here on a picture in foto means there is a photo to print.
+    if (Marcada(0) && frmVehiculos().IsLoaded()) {
         auto* imagen = frmVehiculos().Ctl<QLabel>(QStringLiteral("Image1"));
         auto* ruta = frmVehiculos().Ctl<QLabel>(QStringLiteral("lblRuta"));
         // isHidden looks at the label's own state; isVisible would also be false when just the
@@ -305,33 +304,29 @@
             lector.setAutoTransform(true);
             foto = lector.read();
             if (foto.isNull()) foto = imagen->pixmap().toImage();
-        } else if (marco) {
-            anchoFoto = marco->width();
-            altoFoto = marco->height();
         }
     }
     const double w = (p.ScaleWidth() - 4) / 2;
-    const double h = p.ScaleHeight() / 4;
     const double y0 = p.CurrentY();
-    // The smaller ratio fits the box inside w by h and keeps its proportions. On a 21 by 29.7 page
-    // w is 8.5 and h is 7.425; a box of 200 by 150 gives s = 0.0425, so the photo takes 8.5 by
-    // 6.375.
-    double s = anchoFoto > 0 ? w / anchoFoto : 0;
-    if (altoFoto > 0 && h / altoFoto < s) s = h / altoFoto;
-    const double pw = s * anchoFoto, ph = s * altoFoto;
     double bajoFoto = y0;
     // No picture, no frame: an empty box says nothing on the sheet.
-    if (Marcada(0) && !foto.isNull()) {
+    if (!foto.isNull()) {
+        const double h = p.ScaleHeight() / 4;
+        // The smaller ratio fits the box inside w by h and keeps its proportions. On a 21 by 29.7
+        // page w is 8.5 and h is 7.425; a box of 200 by 150 gives s = 0.0425, so the photo takes
+        // 8.5 by 6.375.
+        double s = anchoFoto > 0 ? w / anchoFoto : 0;
+        if (altoFoto > 0 && h / altoFoto < s) s = h / altoFoto;
+        const double pw = s * anchoFoto, ph = s * altoFoto;
         p.Box(0.8, y0 + 0.8, 1.4 + pw, y0 + 1.4 + ph);
-        p.SetCurrentY(y0 + 1);
-        if (!foto.isNull() && pw > 0 && ph > 0) p.PaintPicture(foto, 1, y0 + 1, pw, ph);
+        if (pw > 0 && ph > 0) p.PaintPicture(foto, 1, y0 + 1, pw, ph);
         // Back to the photo's top, so the data rows start level with it.
         p.SetCurrentY(y0 + 1);
         bajoFoto = y0 + 1.4 + ph;
     }
 
     // Beside the photo, or from the left when there is none.
-    const double x = !foto.isNull() && Marcada(0) ? w + 3 : 1;
+    const double x = foto.isNull() ? 1 : w + 3;
     // Entries 0 and 16 are left out: the photo is already drawn and the extras follow below the
     // rows.
     for (int i = 1; i <= 15; ++i)
